The fault-injection tests for INI writes compare only the result, the file's text and the folder's names. A write that puts a copy in place of the old file after a failure would pass. So would one that drops the file's permissions, hinders the next write, or flushes the new content only after the replacement. The service promises better, and users' settings depend on it. Please have the tests hold the write to these promises for every form they cover, and also cover an existing empty file and a UTF-8 file with a byte-order mark.

The existing test goes through every form in kForms, makes each file-layer call fail in turn, and compares three things afterwards: the result of the write, the content of the file and the names in the folder. Failures up to and including the replacing call must leave form.before, and later ones must leave form.completed. That is a good core, but it sees the file only as a name with some bytes under it.

The service promises more than that. Its header says that a failure leaves the old file exactly as it was, that the new content replaces it through a flushed temporary file, and that the replacement keeps the file's permissions. None of these three words, exactly, flushed and permissions, is fully held by the present checks.

The flush is the clearest case. Suppose a write made just three calls: Write, Rename, Flush. The replacing call is then number 2. Failures at 1 and 2 would leave the old text and return 0, and a failure at 3 would leave the new text and return nonzero. Every present check would pass, although a power cut right after the rename could leave a file whose content never reached the disk.

Making a call fail cannot expose that order, because a failed call is not a power cut. What does expose it is the recorded list of calls. So I add a test that takes the list, finds the rename with replacingCall, searches backwards for the last Write before it, and demands a Flush of the same path between the two. For the three-call example the range between Write and Rename is empty, so the new expectation fails, as it should.

The same test also demands that no Write and no Truncate comes after the rename. The opening comment already says that the calls after the replacement only make it durable, so this states the same rule as a check. I do not demand a folder flush there, since I would first have to check whether each system makes one, and the existing folder-flush test passes whether or not it happens.

For the old file being left as it was, equal text is too weak. A write that removed the file and then wrote its old bytes back would satisfy the content comparison, yet other hard links and the original mode could be gone. identityOf in the test support gives device, inode and mode bits on POSIX systems, and volume, file index and attributes on Windows. Comparing it before and after a failed write catches such a copy.

For a write that stands, the identity is the wrong thing to compare, because a replacement by rename normally brings a different inode. There I compare only the permissions, as std::filesystem reports them, and only for forms that had a file before. Comparing the whole access field of the identity would also bring in Windows attributes, which the header does not promise to keep in so many words.

That check needs a file whose permissions are unlikely to come about by chance. Today give writes the file and leaves it with whatever the process creates by default, so a temporary file created the same way could match without anyone copying the mode. I therefore have give set owner read and write plus group read, which is 0640 on POSIX. That differs from the usual 0644 and from the 0600 of a private temporary file. On Windows the file simply stays writable, and since the expected value is read back after give, the comparison holds there too.

The last gap is what a failure leaves behind in the process. Each run now begins with give, which removes the file and makes a fresh one, so nothing ever writes again to the file that the failed write touched. A program that retries a save does exactly that. The new case repeats the same write once the hook is gone and expects a nonzero result, form.completed and a folder that holds only the file.

I limit that retry to runs where the replacement had not happened. After a write that stands, the second write would start from form.completed, and for the deleting forms that means deleting something already gone. What the service returns for that is a separate question, and nothing in these checks settles it.

All three sets of checks need the same loop over forms, modes and failing calls. Copying it twice would be awkward, and putting everything into one test would hide which promise broke. So the loop becomes a fixture member, forEachFailure, which hands each run to a callback as a FailedRun: the form, whether the replacement had happened, the result, and the identity and permissions from before. The SCOPED_TRACE that names the call stays in the loop, so a failure inside a callback still says which call and which mode it belongs to. The old test keeps its name and its six expectations; only the condition is now expressed through replaced, which is failing > replacing, the exact opposite of the former failing <= replacing.

The two new forms fit the same table. An existing empty file differs from a missing one: after a failure it must still be there with no bytes, while for the missing file the folder must be empty. Its completed text is a [List] section with the single key. An implementation that treated empty content as no file could remove or skip it unnoticed today.

The UTF-8 form complements the UTF-16 one. Its file is 13 bytes: the mark EF BB BF, then [L], CR LF, 0=a and CR LF. Setting the key to byte C6 of code page 1251 gives the letter U+0416, which is D0 96 in UTF-8, so the completed file is 14 bytes with the mark intact. I end the last line with CR LF on both sides, so the form tests the encoding and not how an unterminated line is completed.

The identity must be read after give and before failCall installs the hook, and the hook must be cleared before any callback runs, so that the injected failure reaches only the write itself. For a missing file the identity is an empty optional, which also lets the failed case compare without a branch. Two standard headers join the includes: functional for the callback type and iterator for std::make_reverse_iterator. The opening comment also has to grow, as it lists what the tests demand of a write.

@@ -2,10 +2,15 @@
 // new content has replaced the file, a failure must leave the file exactly as it was (or missing, when
 // it was missing) and be reported as 0; the calls after the replacement only make it durable, and the
 // write then stands and is reported as done. No temporary file may stay behind either way.
+// A failed write must leave the very same file, not a copy of it, and must not hinder the next write; a
+// write that stands keeps the file's permissions. The new content must be flushed before it replaces
+// the file, which only the order of the calls can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +61,21 @@
      "[List]\r0=a\r1=b\r\n[Window]\rLeft=120"},
     {"set a key in a UTF-16 file", std::string("\xFF\xFE[\0L\0]\0\r\0\n\0\x30\0=\0a\0", 18), "L", "0", "\xC6",
      std::string("\xFF\xFE[\0L\0]\0\r\0\n\0\x30\0=\0\x16\x04\r\0\n\0", 22)},
+    // The same letter is D0 96 in UTF-8.
+    {"set a key in a UTF-8 file", "\xEF\xBB\xBF[L]\r\n0=a\r\n", "L", "0", "\xC6",
+     "\xEF\xBB\xBF[L]\r\n0=\xD0\x96\r\n"},
+    // Unlike a missing file, an empty one must still be there after a failure.
+    {"add a key to an empty file", std::string(), "List", "0", "C:\\db\\a.mdb", "[List]\r\n0=C:\\db\\a.mdb\r\n"},
+};
+
+// One write during which a call was made to fail.
+struct FailedRun {
+    const WriteForm& form;
+    bool replaced;  // whether the new content had replaced the file before the failing call
+    std::int32_t result;
+    // As they were just before the write; no identity when there was no file.
+    std::optional<test::FileIdentity> identityBefore;
+    std::filesystem::perms permissionsBefore;
 };
 
 class ProfileFileFaultInjectionTest : public ::testing::Test {
@@ -67,8 +87,18 @@
         // Removing first makes the forms without a file start without one; remove accepts a file
         // that is already absent.
         std::filesystem::remove(file);
-        if (content) test::writeBytes(file, test::bytesOf(*content));
-    }
+        if (!content) return;
+        test::writeBytes(file, test::bytesOf(*content));
+        // 0640 on POSIX systems: neither the usual mode of a new file nor that of a private temporary
+        // one, so a replacement that did not take over the permissions would show.
+        using std::filesystem::perms;
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+    }
+    std::optional<test::FileIdentity> identity() const {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::identityOf(file);
+    }
+    std::filesystem::perms permissions() const { return std::filesystem::status(file).permissions(); }
     std::optional<std::string> content() const {
         if (!std::filesystem::exists(file)) return std::nullopt;
         return test::textOf(file);
@@ -86,6 +116,9 @@
         return exists ? std::set<std::string>{file.filename().string()} : std::set<std::string>{};
     }
     std::int32_t write(const WriteForm& form) const { return test::writeProfile(form.section, form.key, form.text, file); }
+    // Makes every call of every form fail in turn, in each mode, and calls check after each such write,
+    // when calls no longer fail.
+    void forEachFailure(const std::function<void(const FailedRun&)>& check) const;
 
     // Must be declared before file, whose initialiser uses it.
     test::TemporaryFolder folder;
@@ -101,7 +134,7 @@
     return rename == calls.end() ? 0 : static_cast<int>(rename - calls.begin()) + 1;
 }
 
-TEST_F(ProfileFileFaultInjectionTest, NoFailedCallLosesTheFileOrReportsAFailedWriteAsDone) {
+void ProfileFileFaultInjectionTest::forEachFailure(const std::function<void(const FailedRun&)>& check) const {
     for (const WriteForm& form : kForms) {
         SCOPED_TRACE(form.name);
         give(form.before);
@@ -120,25 +153,78 @@
                 SCOPED_TRACE(testing::Message() << "call " << failing << " of " << calls.size() << test::describe(mode));
                 // Each run starts from the original file, as the one before may have replaced it.
                 give(form.before);
+                const std::optional<test::FileIdentity> identityBefore = identity();
+                const std::filesystem::perms permissionsBefore = permissions();
                 test::failCall(failing, mode);
                 result = write(form);
                 // Cleared before the checks, so the failure touches the write alone.
                 setFileCallHook({});
 
-                // The replacing call itself belongs to the first group, because a failed rename
-                // has replaced nothing. With 7 calls and the rename fifth, failures at 1 to 5 must
-                // leave the old file and those at 6 and 7 the new one.
-                if (failing <= replacing) {
-                    EXPECT_EQ(result, 0) << "a failed write was reported as done";
-                    EXPECT_EQ(content(), form.before);
-                    EXPECT_EQ(namesInFolder(), onlyTheFileIf(form.before.has_value()));
-                } else {
-                    EXPECT_NE(result, 0) << "a write that stands was reported as failed";
-                    EXPECT_EQ(content(), form.completed);
-                    EXPECT_EQ(namesInFolder(), onlyTheFileIf(true));
-                }
+                // A failure of the replacing call itself counts as not replaced, because a failed
+                // rename has replaced nothing. With 7 calls and the rename fifth, failures at 1 to 5
+                // must leave the old file and those at 6 and 7 the new one.
+                check({form, failing > replacing, result, identityBefore, permissionsBefore});
             }
         }
+    }
+}
+
+TEST_F(ProfileFileFaultInjectionTest, NoFailedCallLosesTheFileOrReportsAFailedWriteAsDone) {
+    forEachFailure([this](const FailedRun& run) {
+        if (!run.replaced) {
+            EXPECT_EQ(run.result, 0) << "a failed write was reported as done";
+            EXPECT_EQ(content(), run.form.before);
+            EXPECT_EQ(namesInFolder(), onlyTheFileIf(run.form.before.has_value()));
+        } else {
+            EXPECT_NE(run.result, 0) << "a write that stands was reported as failed";
+            EXPECT_EQ(content(), run.form.completed);
+            EXPECT_EQ(namesInFolder(), onlyTheFileIf(true));
+        }
+    });
+}
+
+TEST_F(ProfileFileFaultInjectionTest, AFailedWriteKeepsTheSameFileAndADoneOneItsPermissions) {
+    forEachFailure([this](const FailedRun& run) {
+        if (!run.replaced) {
+            EXPECT_EQ(identity(), run.identityBefore) << "another file took the place of the old one";
+        } else if (run.form.before) {
+            // The replacement may well be another file on the disk, so only the permissions count.
+            EXPECT_EQ(permissions(), run.permissionsBefore);
+        }
+    });
+}
+
+TEST_F(ProfileFileFaultInjectionTest, AFailedWriteSucceedsWhenItIsRepeated) {
+    forEachFailure([this](const FailedRun& run) {
+        if (run.replaced) return;  // that write stands, there is nothing to repeat
+        EXPECT_NE(write(run.form), 0) << "the failure before hindered this write";
+        EXPECT_EQ(content(), run.form.completed);
+        EXPECT_EQ(namesInFolder(), onlyTheFileIf(true));
+    });
+}
+
+// A write that flushed too late would pass the tests above, as only a power cut loses what was not
+// flushed.
+TEST_F(ProfileFileFaultInjectionTest, TheNewContentIsFlushedBeforeItReplacesTheFile) {
+    for (const WriteForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        give(form.before);
+        const std::vector<test::FileCall> calls = test::recordFileCalls([&] { EXPECT_NE(write(form), 0); });
+        const int replacing = replacingCall(calls);
+        ASSERT_GT(replacing, 0) << "the write replaced nothing";
+        const auto rename = calls.begin() + (replacing - 1);
+
+        const auto lastWrite =
+            std::find_if(std::make_reverse_iterator(rename), calls.rend(),
+                         [](const test::FileCall& call) { return call.operation == FileOperation::Write; });
+        ASSERT_TRUE(lastWrite != calls.rend()) << "nothing was written before the replacement";
+        // base() is the call that follows the last write.
+        EXPECT_TRUE(std::any_of(lastWrite.base(), rename, [&](const test::FileCall& call) {
+            return call.operation == FileOperation::Flush && call.path == lastWrite->path;
+        })) << "the new content was not flushed before the replacement";
+        EXPECT_TRUE(std::none_of(rename + 1, calls.end(), [](const test::FileCall& call) {
+            return call.operation == FileOperation::Write || call.operation == FileOperation::Truncate;
+        })) << "content was still changed after the replacement";
     }
 }
 
